A fraction such as 3/4 is accepted wherever a number is typed, yet the coercion tests have no test of their own for fractions. Pin down that a fraction reads as the double nearest its exact quotient, in a number, a list and a table. A zero denominator and a malformed fraction must be refused by name, and a whole-number input must take a fraction only when its quotient is whole.

The grammar in `user_number.hpp` gives a number two forms: one signed number with an optional "%", or two signed numbers with "/" between them. The percentage form has a full test, which ends with lists, tables and the whole-number refusal of "5%". The fraction form has no such test. Among the whole-number cases, "6/3" stands beside "300%" and gives 2, but its quotient would be the same under almost any implementation. I want the fraction rules stated in one place, with inputs that tell a right reading from a nearly right one.

The input that matters most is "0.3/0.1". The header promises the double nearest the exact quotient of the two decimal texts, which is 3. Code that first reads 0.3 and 0.1 as doubles and then divides them gets 2.9999999999999996. With the present lines a change to that simpler division would still pass on "6/3", because 6 and 3 are exact doubles. With the new lines `input_to_number` must return exactly 3.0 for "0.3/0.1", and the integer input must return 3. The integer case is worth having separately, since the whole-number decision is made on the exact value and not on the nearest double.

On the refusal side I use "1/3" for the integer input. It is a valid number, so it must get the sentence "expected a whole number written exactly", while "1/0" is no number at all and must get "is not a number". Keeping both in the same table shows that the two sentences are not interchangeable. For plain numbers I also refuse "1/", "/2", "1/2/3", "1/2%" and "5%/2". The last two matter because the grammar allows a "%" or a "/", never both, and a reader that handled the two marks one after the other could accept them by accident.

The new test goes right after the percentage test and follows its shape: a `NumberCase` table passed to `expect_numbers`, then a `run` over a vector and a matrix. I considered adding the fractions to the percentage table, but its name speaks of hundredths only, and a failure there would point to the wrong rule. The accepted inputs also cover one space on each side of the slash, a sign on either part, the U+2212 minus, grouped digits as in "1,000/8", and an exponent. In the lists I write fractions without spaces, because how a typed list treats a space beside "/" is a separate question that I do not want to settle here.

`EXPECT_EQ` on doubles is the right comparison, since the contract is the nearest double and not an approximation. For "1/3" the expected value is `1.0 / 3.0`, which is correctly rounded because both operands are exact. No helper or include has to change. All the expectations follow from the documented grammar and from refusal sentences that the tests already use, so they should hold with the program as it stands.

@@ -187,6 +187,10 @@
         {n, text("0.0000000000000000001e19"), whole(1)},
         {n, text("300%"), whole(3)},
         {n, text("6/3"), whole(2)},
+        {n, text("1,000/8"), whole(125)},
+        {n, text("0.3/0.1"), whole(3)}, // 0.3 / 0.1 in doubles is 2.9999999999999996
+        {n, text("1/3"), "n: expected a whole number written exactly, got '1/3'"},
+        {n, text("1/0"), "n: '1/0' is not a number"},
         {n, text("-1,000.0"), whole(-1000)},
     });
 }
@@ -544,6 +548,35 @@
     });
 }
 
+// Two numbers with "/" between them are the double nearest their exact quotient, not the quotient
+// of their doubles: 0.3/0.1 is 3, where dividing the doubles gives 2.9999999999999996.
+TEST(InputToNumber, FractionsAreExactQuotients) {
+    const NumberCase cases[] = {
+        {"3/4", 0.75},
+        {"3 / 4", 0.75},
+        {"1/3", 1.0 / 3.0},
+        {"0.3/0.1", 3.0},
+        {"\u22121/4", -0.25},
+        {"1/-4", -0.25},
+        {"1,000/8", 125.0},
+        {"1e-3/2", 0.0005},
+        {"1/0", "q: '1/0' is not a number"},
+        {"1/", "q: '1/' is not a number"},
+        {"/2", "q: '/2' is not a number"},
+        {"1/2/3", "q: '1/2/3' is not a number"},
+        {"1/2%", "q: '1/2%' is not a number"},
+        {"5%/2", "q: '5%/2' is not a number"},
+    };
+    expect_numbers(cases, "q");
+    // Lists and tables take fractions entry by entry.
+    run({
+        {Spec{"q", "vector"}, text("1/2, 3/4"), ArgValue{std::vector<double>{0.5, 0.75}}},
+        {Spec{"q", "vector"}, in(R"(["0.3/0.1", 2])"), ArgValue{std::vector<double>{3, 2}}},
+        {Spec{"q", "vector"}, text("1/2, 1/0"), "q: '1/0' is not a number"},
+        {Spec{"m", "matrix"}, text("1/2 1/4; 3/4 1"), ArgValue{qo::ArgMatrix{{0.5, 0.25}, {0.75, 1}}}},
+    });
+}
+
 TEST(InputFromJson, NumbersBecomeIntegersOrFloats) {
     EXPECT_EQ(std::get<std::int64_t>(in("3").v), 3);
     EXPECT_EQ(std::get<std::int64_t>(in("-0").v), 0);
